Make seeding the hot standby folder recover from a run that ends half way. Files are copied one by one, so a console killed after Config.ini leaves a folder that already counts as a set-up. The next switch to hot standby then copies nothing, reports success and runs on an incomplete set of files. An undo that is cut short can leave the same kind of remainder.

Switching on hot standby should first clear what such a run left, whatever controller is connected, and then seed as usual. Files the folder held beforehand must stay. If a leftover cannot be cleared, the seed should fail and name the file.

seedHotStandbyFolder() copies the files of the controller's folder into the hot standby folder one at a time, in name order. Each file goes through writeFileAtomic, so a single file is whole or absent. The set of files has no such protection. If the process dies between two files, the folder keeps the ones already copied and nothing records that more were due.

That matters because of the test before the copy: the function returns early when holdsSetUp(to) is true. A folder counts as holding a set-up as soon as Setting.ini or Config.ini is in it, and Config.ini sorts early. The remainder of an interrupted seed therefore looks the same as a set-up the operator has been using.

Take a controller folder with Config.ini, Map.ini and Setting.ini, and a console killed after the first copy. The hot standby folder then holds just Config.ini. On the next call the present lines find a set-up there and return a seed with an empty fromFolder, an empty copied and an empty failedFile. ok() is true, so the caller has no sign that Map.ini and Setting.ini are missing.

undoHotStandbySeed() has the same weakness in the other direction. It removes the names in seed.copied one after another, so a kill after the first removal leaves Map.ini and Setting.ini behind. Setting.ini alone is enough to block the next seed.

The cheapest idea is to copy the two settings files last. That narrows the window but leaves a gap between those two files, and it changes which file is reported first when every write fails. It also does nothing about leftovers from a different controller: the next seed would keep them as files that were already there and mix two controllers' data. Copying into a second folder and renaming it does not fit either, because files already in the hot standby folder have to be kept.

So I want a record on disk of what is in progress. Before the first copy, the seed writes a small hidden file, .seeding, into the hot standby folder with the names it is about to copy. When the last copy is in place, that list is removed. A list found at the start of a later seed means that an earlier run ended half way, and it names exactly the files that run could have put there. The names are joined by "/", which cannot occur in a file name, so no escaping is needed.

With the list in place, the example comes out differently. After the kill the folder holds Config.ini and a .seeding that reads Config.ini/Map.ini/Setting.ini. The next seed removes Config.ini, finds the other two names already absent, removes the list, and then sees a folder without a set-up. It copies all three files, and copied holds the three names in name order.

The list has to be known before copying starts, so the choice of files moves ahead of the copy loop. Save temporaries and names already present in the target are still passed over. One detail needs care: if the source holds both Setting.ini and setting.ini, the present loop skips the second because the first copy exists by then. Choosing up front loses that effect, so the selection also compares each name, ignoring case, with those already chosen. Files that were there beforehand never enter the list, which is why a later clean-up cannot touch them.

The order of the disk operations matters as much as the list. writeFileAtomic is durable by its own contract, so the list reaches the disk before any copy does. When clearing up, the removals are followed by syncFolder before the list itself goes, because otherwise a power cut could drop the list and bring back half of the files. The folder is synced again after the list is removed, so that an old list does not reappear and condemn files that are in use by then.

Clearing happens at the very top, before the controller id is checked. If no controller is known, the function still returns without copying, but hot standby would otherwise run on the remainder all the same. This relies on the seed being called before hot standby takes effect, so that nobody has saved into a half-seeded folder. The header describes the undo as being for hot standby that was not switched on after all, which suggests that order, but the settings dialog should be checked for it.

Failures fall into two groups. If the list cannot be written, the seed carries on: a folder that refuses the list will most likely refuse the first copy as well, and failedFile then names that first target as it does today. If a leftover cannot be removed, or the list cannot be read or removed, the seed must not claim success. It returns with failedFile naming that path. A list that survives a successful seed would be worst of all, since a later call would delete live settings, so in that case the copies are taken back and the seed fails.

The failure branch and the undo can share one helper that removes the named files and then the list. If one of the files resists, the helper still tries the rest but leaves the list in place, so the next seed tries again. The undo writes the list before it removes anything, and it returns at once when copied is empty, so that undoing an empty seed does not create a folder just to hold a list. The written list of full paths then has no purpose, because seed.copied holds the same names.

Since the list decides what gets deleted, names read back from it go through isBareName, and anything else is ignored. The price is that a leftover whose name contains a colon or a control character would be skipped. I accept that, because the console's own files probably have no such names. The HotStandbySeed struct and both function signatures stay as they are, so the settings dialog needs no change to compile.

A test can imitate the kill without killing anything: put Config.ini and a matching .seeding into the hot standby folder, seed, and expect every file of the controller's folder there with its own content and no .seeding left. Further cases worth pinning are a list left by another controller, a file present beforehand that is not on the list and must survive, an undo that leaves neither copies nor list, and a call without a controller id that still clears the remainder. A directory in place of a listed file makes a simple case for the failure, because QFile::remove refuses it and failedFile should name it.

@@ -3,7 +3,8 @@
  * folder out afresh on each call from the id and the hot standby switch, so a path fetched earlier
  * goes stale when either changes. seedHotStandbyFolder() copies a controller's files into the
  * shared hot standby folder, and undoHotStandbySeed() takes the result of that call to remove them
- * again.
+ * again. Both keep a list of the files on disk while they work, so that the next seed can clear
+ * what a run that ended half way left.
  */
 #include "foundation/settings/device_paths.h"
 
@@ -51,6 +52,66 @@
             return true;
     }
     return false;
+}
+
+// While a seed is copied or undone, this hidden file in the hot standby folder lists the names of
+// its files, joined by "/", which no file name can hold. A list found by a later seed is what a
+// run that ended half way left.
+constexpr const char* kSeedListName = ".seeding";
+
+QString seedListPath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kSeedListName));
+}
+
+// A list that cannot be written stops nothing: a folder that refuses it refuses the copies too,
+// and those report the failure.
+void writeSeedList(const QString& folder, const QStringList& names) {
+    writeFileAtomic(seedListPath(folder), names.join(u'/').toUtf8());
+}
+
+// True when the file is gone, also when it was never there.
+bool removeIfThere(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+bool removeSeedList(const QString& folder) {
+    if (!removeIfThere(seedListPath(folder)))
+        return false;
+    syncFolder(folder);
+    return true;
+}
+
+// Removes the named files and then the list. Returns the path that could not be removed, empty
+// when all are gone; the list stays while one of its files does.
+QString removeSeeded(const QString& folder, const QStringList& names) {
+    QString stuck;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!removeIfThere(path) && stuck.isEmpty())
+            stuck = path;
+    }
+    if (!stuck.isEmpty())
+        return stuck;
+    // The removals reach the disk before the list goes.
+    syncFolder(folder);
+    return removeSeedList(folder) ? QString() : seedListPath(folder);
+}
+
+// Clears what an interrupted seed or undo left; returns as removeSeeded() does.
+QString clearInterruptedSeed(const QString& folder) {
+    const QString list = seedListPath(folder);
+    if (!QFileInfo::exists(list))
+        return QString();
+    const std::optional<QByteArray> bytes = readWholeFile(list);
+    if (!bytes)
+        return list;
+    const QStringList listed = QString::fromUtf8(*bytes).split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& name : listed) {
+        if (isBareName(name))
+            names << name;
+    }
+    return removeSeeded(folder, names);
 }
 
 }  // namespace
@@ -105,13 +166,18 @@
 
 HotStandbySeed seedHotStandbyFolder() {
     HotStandbySeed seed;
+    const QString to = configFile(QString::fromLatin1(kHotStandbyFolder));
+    // Before anything else: half a set-up would pass for a whole one below, and would be used
+    // even when there is no controller to copy from.
+    seed.failedFile = clearInterruptedSeed(to);
+    if (!seed.ok())
+        return seed;
     const QString id = currentDeviceId();
     if (!isDeviceIdText(id))
         return seed;
     // Built with configFile() rather than getDeviceConfigPath(), which would create the folder
     // and, with hot standby already on, return the target instead of the source.
     const QString from = configFile(id);
-    const QString to = configFile(QString::fromLatin1(kHotStandbyFolder));
     if (!holdsSetUp(from) || holdsSetUp(to))
         return seed;
     seed.fromFolder = id;
@@ -119,17 +185,25 @@
         seed.failedFile = to;
         return seed;
     }
-    const QFileInfoList files =
+    const QFileInfoList found =
         QDir(from).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    QStringList written;
-    for (const QFileInfo& file : files) {
-        const QString target = QDir(to).filePath(file.fileName());
-        if (isSaveTemporaryName(file.fileName()))
+    QFileInfoList files;
+    QStringList names;
+    for (const QFileInfo& file : found) {
+        const QString name = file.fileName();
+        if (isSaveTemporaryName(name))
             continue;  // a save killed half way left it
         // The name is compared without regard to case, so an existing "setting.ini" also keeps
-        // "Setting.ini" from being copied.
-        if (QFileInfo::exists(resolveCaseInsensitive(to, file.fileName())))
+        // "Setting.ini" from being copied; of two such names in the source the first is taken.
+        if (QFileInfo::exists(resolveCaseInsensitive(to, name)) ||
+            names.contains(name, Qt::CaseInsensitive))
             continue;  // kept as it is
+        files << file;
+        names << name;
+    }
+    writeSeedList(to, names);
+    for (const QFileInfo& file : std::as_const(files)) {
+        const QString target = QDir(to).filePath(file.fileName());
         // The copy keeps who may read the file (settings with passwords are the owner's).
         const FileAccess access =
             file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)
@@ -139,23 +213,30 @@
         if (!bytes || !writeFileAtomic(target, *bytes, access)) {
             seed.failedFile = target;
             // Only files written by this call are removed; those found in the folder beforehand
-            // are not in the list. Clearing copied as well leaves a later undoHotStandbySeed()
+            // are not in copied. Clearing copied as well leaves a later undoHotStandbySeed()
             // nothing to delete.
-            for (const QString& done : std::as_const(written))
-                QFile::remove(done);
+            removeSeeded(to, seed.copied);
             seed.copied.clear();
             return seed;
         }
-        written << target;
         seed.copied << file.fileName();
     }
+    // A list left beside a finished seed would make a later seed delete files in use.
+    if (!removeSeedList(to)) {
+        seed.failedFile = seedListPath(to);
+        removeSeeded(to, seed.copied);
+        seed.copied.clear();
+    }
     return seed;
 }
 
 void undoHotStandbySeed(const HotStandbySeed& seed) {
-    const QDir to(configFile(QString::fromLatin1(kHotStandbyFolder)));
-    for (const QString& name : seed.copied)
-        QFile::remove(to.filePath(name));
+    if (seed.copied.isEmpty())
+        return;
+    const QString to = configFile(QString::fromLatin1(kHotStandbyFolder));
+    // An undo that ends half way is finished by the next seed.
+    writeSeedList(to, seed.copied);
+    removeSeeded(to, seed.copied);
 }
 
 }  // namespace vx
